Keyboard coordinate entry does nothing in the text tool and the regular polygon tool. With the mode on, a text still lands where the pointer snapped, and so do a polygon's centre and first vertex, so neither can be placed at exact coordinates. Both tools should take their positions from the coordinate dialog when the mode is on, with the polygon's first vertex entered relative to its centre. A typed elevation should reach the result, and the whole polygon should lie level at it. Cancelling the dialog should place nothing. With the mode off, results must stay as they are.

The base class describes keyboard coordinate entry as a mode in which the drawing tools take each position from the document's coordinate dialog instead of the pointer. CTrackText::End and CTrackRPoligon::End do not follow that. The text tool goes straight to AskText and then hands snapped.X and snapped.Y to CreateTextEntity. The polygon tool assigns snapped to m_Centre on the first click and calls Shape with the snapped position on the second. Neither consults TakePosition, so switching the mode on changes nothing for them.

TakePosition is the right entry point because it already covers both states of the mode. With entry off it leaves the point and elevation as they came, and with entry on it opens the dialog prefilled with them. It returns false when the dialog is cancelled or the position is not usable. Calling AskCoordinates directly from these two tools would repeat those rules and would probably drift from the other tools in time.

In the text tool I ask for the place before the text. A user who cancels the coordinates should not have written a text for nothing, and the point of the click is the place anyway. The elevation offered is StepZ(m_Elevation), which is exactly what CreateTextEntity receives today. With entry off the call therefore gets the same three numbers as now.

As an example, take a click snapped to (10.2, 20.4) without an elevation, with entry on and the dialog answered with 10, 20 and 5. Today no coordinate dialog appears, and the text is created at (10.2, 20.4) with the elevation -1e100. With the change the dialog opens first and the text is created at (10, 20) with the elevation 5. Cancelling the dialog makes End return false before any text is asked for.

The polygon takes two positions. The centre is an ordinary absolute position. The first vertex is needed only when the sides question returns no radius, and it is naturally thought of from the centre, so I pass relative as true with the centre as the origin. This is the extended form TakePosition offers for a position that follows another one.

Elevation needs more thought. Shape writes -1e100 into each vertex today, so a typed elevation would be lost even if the centre were taken from the dialog. A dialog that accepts an elevation and then drops it is worse than one that does not ask. A regular polygon with one radius and one centre is a plan figure, so a single elevation for the whole ring is the sensible reading, and it leaves no plane undecided.

The elevation has to survive from the centre click to the second click, across any number of pointer moves that rebuild the ghost. The class has no field for it, and I want to keep the class declaration as it is. The ghost's vertices already have a Z, so the ghost can carry the value itself. Its first vertex holds the elevation, Shape reads it before rebuilding and writes it to each new vertex. Until a ring can be drawn, a lone vertex at the centre holds it.

That lone vertex exists only when an elevation is really defined. With entry off the centre's elevation is -1e100, the helper leaves the ghost empty after the centre click, and the ring is rebuilt with -1e100 as today. Build counts vertices and ignores a ghost with three or fewer, so a lone centre can never become a polyline. Build also clears the ghost after use, so the elevation does not leak into the next polygon.

For the centre I prefill the dialog from StepElevation, because it also finds the elevation of a point entity the click snapped onto. I read it only while m_CoordInput is on. Otherwise a polygon clicked onto a survey point would suddenly gain an elevation, which is a different result from today's. For the first vertex the dialog is prefilled with the centre's elevation, and if the user changes it there, the last confirmed value applies to the whole polygon.

Take a centre clicked near (100.3, 199.8), typed as 100, 200 and 35, then four sides and a radius of 10. Today the ring is built around (100.3, 199.8) and each vertex has the elevation -1e100. With the change, Shape starts at (110, 200) and, within rounding, goes on to (100, 210), (90, 200) and (100, 190), all at 35. The ghost holds five vertices because the first is repeated, and Build drops the repeated one before the document closes the ring.

Cancelling behaves differently at the two steps, and both cases should be harmless. At the centre nothing has started yet, so End returns false and the sides question is not put. At the first vertex the polygon is still under way, with its ghost and elevation untouched, so the user can click again. If the typed vertex falls on the centre, the existing check still returns true without building, now tested on the typed position instead of the snapped one.

A dialog can let pointer moves through to the panel while it is open. For the polygon's second position that would keep turning the ghost behind the dialog, so Continue also returns false while m_Asking is set. The base class uses that flag for a question of the tool being open, so it should be set during the coordinate dialog. Without the mode, the polygon's moves are handled as before.

The mode may also be switched between the two clicks. If the centre was typed and the vertex is then clicked with entry off, TakePosition leaves the carried elevation alone and the polygon still lies at the centre's elevation. If the centre was clicked and the vertex is typed, the dialog opens with an undefined elevation, and a value typed there levels the ring. Both follow from keeping the value in the ghost, with no extra branch.

Tests should pin down a typed text position with its elevation, and a cancelled coordinate dialog that never reaches AskText. For the polygon they should cover a typed centre with a radius, and a typed centre followed by several moves and a typed first vertex, checking that every vertex passed to CreatePLineFromTracker has the confirmed elevation. A second polygon drawn with entry off straight after a typed one should have -1e100 throughout. One more case should cancel the first vertex and check that the next click still finishes the shape.

@@ -1,5 +1,7 @@
 // The drawing tools: point, polyline, arc and circle, text, rectangle, regular polygon. Each builds
 // its result through the document's slots, which make it one undoable step.
+// With keyboard coordinate entry on, the positions come from the document's coordinate dialog
+// (TakePosition), and the elevation typed there goes into the result.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/DocumentBase.h"
 #include "platform/cadengine/EntityArc.h"
@@ -720,6 +722,11 @@
     Note(pixel, snapped, real);
     if (!m_Doc)
         return false;
+    // The place first: when its dialog is cancelled no text is asked for.
+    T_POINT2D at = snapped;
+    double z = StepZ(m_Elevation);
+    if (!TakePosition(at, z))
+        return false;
     char16_t buf[kMaxText + 1] = {};
     if (!m_Doc->AskText(QString(), QString(), buf, kMaxText))
         return true;
@@ -728,7 +735,7 @@
         return true;
     const CCadManager* mgr = m_Doc->GetCadManager();
     const float size = mgr ? mgr->Defaults.TextSize : 2000.0f;
-    m_Doc->CreateTextEntity(text, 0, snapped.X, snapped.Y, StepZ(m_Elevation), size, 0, 0);
+    m_Doc->CreateTextEntity(text, 0, at.X, at.Y, z, size, 0, 0);
     Finish(false);
     return true;
 }
@@ -783,6 +790,25 @@
 
 // ---- regular polygon ----
 
+namespace {
+// The elevation of the polygon under way. The ghost's first vertex carries it from one step to
+// the next; undefined when the ghost is empty or has none.
+double LevelOf(const CGhostPLine* g)
+{
+    double x = 0, y = 0, z = -1e100;
+    return g->GetVertex(0, x, y, z) ? StepZ(z) : -1e100;
+}
+
+// Leaves in the ghost only what the next step needs: the centre at the polygon's elevation, or
+// nothing when there is no elevation to carry (a polygon of the pointer has none).
+void KeepLevel(CGhostPLine* g, const T_POINT2D& centre, double z)
+{
+    g->Clear();
+    if (StepZ(z) > -1e99)
+        g->AddVertex(centre.X, centre.Y, z);
+}
+} // namespace
+
 CTrackRPoligon::CTrackRPoligon(CDocumentBase* doc, CGCadView* view)
     : CTrackerBase(doc, view, TRK_KIND_WORKING, TRK_TYPE_RPOLYGON, 20), m_PLine(new CGhostPLine(view))
 {
@@ -793,12 +819,17 @@
 {
     const double r = std::hypot(vx - m_Centre.X, vy - m_Centre.Y);
     const double a0 = std::atan2(vy - m_Centre.Y, vx - m_Centre.X);
-    m_PLine->Clear();
-    if (r > 0 && std::isfinite(r))
+    // The polygon is level: every vertex takes the elevation the ghost carries.
+    const double z = LevelOf(m_PLine);
+    if (r > 0 && std::isfinite(r)) {
+        m_PLine->Clear();
         for (int i = 0; i <= m_Sides; ++i) {
             const double a = a0 + 2 * M_PI * (i % m_Sides) / m_Sides;
-            m_PLine->AddVertex(m_Centre.X + r * std::cos(a), m_Centre.Y + r * std::sin(a), -1e100);
+            m_PLine->AddVertex(m_Centre.X + r * std::cos(a), m_Centre.Y + r * std::sin(a), z);
         }
+    } else {
+        KeepLevel(m_PLine, m_Centre, z);
+    }
     GhostChanged();
 }
 
@@ -818,7 +849,8 @@
 bool CTrackRPoligon::Continue(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real)
 {
     Note(pixel, snapped, real);
-    if (!m_Running)
+    // While the first vertex is being typed the ghost stays as it is.
+    if (!m_Running || m_Asking)
         return false;
     Shape(snapped.X, snapped.Y);
     return true;
@@ -829,21 +861,34 @@
     Note(pixel, snapped, real);
     if (!m_Doc || !std::isfinite(snapped.X) || !std::isfinite(snapped.Y))
         return false;
+    T_POINT2D at = snapped;
     if (m_Running) {
-        if (snapped.X == m_Centre.X && snapped.Y == m_Centre.Y)
+        // The first vertex, shown from the centre when it is typed. Cancelled, the polygon stays
+        // under way and the next click asks again.
+        double level = LevelOf(m_PLine);
+        if (!TakePosition(at, level, true, m_Centre.X, m_Centre.Y, level))
+            return false;
+        if (at.X == m_Centre.X && at.Y == m_Centre.Y)
             return true;
-        Shape(snapped.X, snapped.Y);
+        // The elevation confirmed last is the whole polygon's.
+        KeepLevel(m_PLine, m_Centre, level);
+        Shape(at.X, at.Y);
         Build();
         return true;
     }
+    // Only a typed centre has an elevation: the polygon of the pointer has none.
+    double z = m_CoordInput ? StepElevation() : -1e100;
+    if (!TakePosition(at, z))
+        return false;
     int sides = m_Sides > 2 ? m_Sides : 6;
     double radius = 0;
     if (!m_Doc->AskRegularPolygon(sides, radius) || sides < 3 || sides > kMaxSides)
         return true;
     m_Finished = false;
     m_Sides = sides;
-    m_Centre = snapped;
-    SetLastPoint(snapped.X, snapped.Y);
+    m_Centre = at;
+    KeepLevel(m_PLine, m_Centre, z);
+    SetLastPoint(at.X, at.Y);
     if (radius > 0 && std::isfinite(radius)) {
         Shape(m_Centre.X + radius, m_Centre.Y);
         Build();
